The reference for the shortest frequency text relies on ParseFreq reading the texts of one form in rising order, but it never tests this. If that order ever broke, the search could pass over a shorter text and return a longer one, and a comparison would then blame the direct method. Let someone set FREQ_REFERENCE_CHECK_ORDER=1 in the environment so that the searches also test the order of the texts they read and of those close to the result. A violation should stop with an error naming both texts. Without the setting, results stay as they are.

This code is the yardstick for the direct method: the test calls ReferenceShortestFreqText and compares its result with that of ShortestFreqText. A yardstick is only useful if its own assumptions hold. The main one is stated in the comment above Search: ParseFreq reads the texts of one form monotonically, so the smallest D whose reading is not below the target is the one candidate. Nothing in Search tests that claim.

Search reads the text of high and gives up if that reading is below the target. Otherwise it bisects, and each reading does nothing except decide which half to keep. A reading that contradicts an earlier one is used like any other. The function ends by comparing the bytes of the final reading with the target, and a mismatch only means that this form has no text.

That makes a break in the order quiet. ShortestMagnitude takes a false result from Search as a reason to try more decimals or more digits. The reference would then return a longer text that does read back, with exact set to true. The comparison in the test would fail, and the natural suspect would be the direct method, although the fault lies in the reading or in the assumption.

Take 145.5 as the target, with exponent10 equal to 2. At p = 0 the search settles on D = 146, which reads as 146, so the form is rejected. At p = 1, high is 20000 and the search normally settles on D = 1455, which gives "145.5". Now suppose ParseFreq wrongly read "145.4" as 145.6. The bisection comes to probe D = 1454 while high is 1456, takes that reading as not below the target, and ends on 1454. The bytes differ, the one-decimal form is rejected, and the search goes on to two decimals, where it would probably return "145.50".

With the check switched on, the same faulty reader is caught. The probe at 1454 passes on its own, because its reading of 145.6 is no greater than the reading of "145.6" at 1456. Afterwards the texts around D = 1454 are read in sequence, and "145.4" reads above "145.5", so the search throws std::logic_error with the message "ParseFreq reads 145.4 above 145.5". Had "145.4" been read as 200 instead, the probe itself would have failed against the reading at 1456.

This example is why I want two kinds of comparison. The readings that the bisection makes anyway cost nothing extra to compare, and they cover the whole range coarsely: each middle reading must lie between the nearest readings known on either side. Small disorders next to the answer can slip between those probes, yet those are the ones most likely to change the result. Reading up to eight values of D on each side of the final one covers that region. The window is clipped to the range of the form, so the scientific form never leaves its digit count and the fixed form never goes below 0.

It is still a sample and not a proof. Reading every D of a form would be complete, but the ranges go up to LargestWhole, which is 17 times 10^37, so that is out of the question beyond the shortest forms. I prefer one rule that applies to all forms over an exhaustive scan for the small ones and something else for the rest.

I make the check opt-in because the neighbours add up to 17 readings to each search that gets past its first test, and ShortestMagnitude runs a search for each number of decimals or for each pair of digit count and exponent. The usual test run should not pay for that. An environment variable suits this because the signature of ReferenceShortestFreqText has to stay as it is for its caller, and the variable needs no rebuild. Only the value 1 switches the check on. The variable is read once, on first use, so the mode cannot change in the middle of a run.

An error message is useful only if it names the texts, and Search currently receives a function that returns just a Real6. I therefore pass it the function that writes the text and let Search do the reading itself, through Reading, as the lambdas do today. A small struct, Sample, holds a text together with its value. As a result Search can hand back the text it found, and the two call sites no longer have to write it again from D for Gives and for the result.

The default path has to give the same answers. The first test on high, the choice of the middle and the decision on which half to keep are unchanged. The sample called upper always belongs to the current high: it starts there and is replaced whenever high moves to mid. When the loop ends, low equals high, so the value in upper is the very reading that the present code fetches again with read(low). Comparing its bytes with the target is the same test, with one reading fewer.

The lower end needs care. With the check on, the text of the original low is read at the start and compared with the text of high before the early return. That matters because a high that reads below the target makes Search give up at once, and a low that reads above high shows that this conclusion is not safe. A low that already reads at or above the target is no special case, since every later probe must still read no lower than it. With the check off, lower stays empty until a probe falls below the target, and nothing looks at it.

Equal readings must be allowed, because many neighbouring values of D round down to the same Real6 once there are enough digits. RequireOrder therefore accepts lower.value <= upper.value and objects only to a real descent. A text that is too large is read as AboveAll, which ranks above the ordinary values, so reaching overflow near the top of a form is not a violation. I throw an exception instead of returning false because false already means that a form has no text, and that is exactly the confusion I want to end.

For tests, the existing comparison should pass with the variable unset and again with it set to 1, with the same texts and the same exact flags. Because the variable is read only once, these have to be two runs of the test program and not two cases within one run. I expect the second run to be clean if the monotonicity comment is right, but that still has to be checked. The failure path is harder to reach, since it needs a reader that is out of order; the 145.4 example is the case I would use to work through it by hand.

@@ -2,10 +2,18 @@
 // each form, a binary search over the digits, every candidate read back
 // with ParseFreq. Kept here as the reference the direct method must agree
 // with.
+//
+// The search rests on the readings of one form rising with its digits. With
+// FREQ_REFERENCE_CHECK_ORDER=1 in the environment each search also tests
+// this, on the texts it reads and on the neighbours of the one it ends at,
+// and throws std::logic_error naming two texts that read in the wrong order.
 #include "freq_text_reference.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +44,18 @@
   return s + "e" + std::to_string(exponent);
 }
 
+// Whether the searches test the order of the readings; asked for once.
+bool ChecksOrder() {
+  static const bool checks = [] {
+    const char* setting = std::getenv("FREQ_REFERENCE_CHECK_ORDER");
+    return setting != nullptr && std::string(setting) == "1";
+  }();
+  return checks;
+}
+
+// How many D on each side of the final one the order check reads.
+constexpr Uint128 Neighbours = 8;
+
 constexpr Uint128 PowerOfTen(int n) {
   Uint128 p = 1;
   for (int i = 0; i < n; ++i) p *= 10;
@@ -55,21 +75,73 @@
   return TryParseReal(text, value) ? value : AboveAll;
 }
 
+// The text of one D and what it reads as.
+struct Sample {
+  std::string text;
+  Real6 value;
+};
+
+template <typename Write>
+Sample SampleAt(Uint128 d, Write write) {
+  Sample sample;
+  sample.text = write(d);
+  sample.value = Reading(sample.text);
+  return sample;
+}
+
+// lower is the text of the smaller D, so it must not read above upper.
+void RequireOrder(const Sample& lower, const Sample& upper) {
+  if (lower.value <= upper.value) return;
+  throw std::logic_error("ParseFreq reads " + lower.text + " above " + upper.text);
+}
+
+// Requires the order of the texts next to d, within first to last.
+template <typename Write>
+void RequireOrderAround(Uint128 d, Uint128 first, Uint128 last, Write write) {
+  Uint128 at = d - first > Neighbours ? d - Neighbours : first;
+  const Uint128 end = last - d > Neighbours ? d + Neighbours : last;
+  Sample previous = SampleAt(at, write);
+  while (at < end) {
+    ++at;
+    Sample next = SampleAt(at, write);
+    RequireOrder(previous, next);
+    previous = std::move(next);
+  }
+}
+
 // ParseFreq reads longer texts of one form monotonically (each cut is), so the
 // smallest D whose reading is not below the target is the one candidate.
-template <typename Read>
-bool Search(const Real6& target, Uint128 low, Uint128 high, Read read, Uint128& found) {
-  if (read(high) < target) return false;
+// write gives the text of a D; found is the candidate's text.
+template <typename Write>
+bool Search(const Real6& target, Uint128 low, Uint128 high, Write write, std::string& found) {
+  const bool check = ChecksOrder();
+  const Uint128 first = low;
+  const Uint128 last = high;
+  Sample upper = SampleAt(high, write);  // always the text of high
+  Sample lower;                          // nearest text read before low, for the check
+  if (check) {
+    lower = SampleAt(low, write);
+    RequireOrder(lower, upper);
+  }
+  if (upper.value < target) return false;
   while (low < high) {
     const Uint128 mid = low + (high - low) / 2;
-    if (read(mid) < target) {
+    Sample middle = SampleAt(mid, write);
+    if (check) {
+      RequireOrder(lower, middle);
+      RequireOrder(middle, upper);
+    }
+    if (middle.value < target) {
       low = mid + 1;
+      lower = std::move(middle);
     } else {
       high = mid;
-    }
-  }
-  found = low;
-  return read(low).bytes == target.bytes;
+      upper = std::move(middle);
+    }
+  }
+  if (check) RequireOrderAround(low, first, last, write);
+  found = upper.text;
+  return upper.value.bytes == target.bytes;
 }
 
 // Digits beyond 38 add nothing: ParseFreq stops taking them once N would
@@ -90,12 +162,12 @@
   if (exponent10 >= -5 && exponent10 <= 11) {
     // Fixed point: the fewest decimals p; D below twice the next power of ten.
     for (int p = 0; p + exponent10 + 1 <= MaxDigits; ++p) {
-      const auto read = [&](Uint128 d) { return Reading(FixedText(d, p)); };
+      const auto write = [&](Uint128 d) { return FixedText(d, p); };
       const int digits = p + exponent10 + 1;
       const Uint128 high = digits == MaxDigits ? LargestWhole : 2 * PowerOfTen(digits);
-      Uint128 d;
-      if (Search(target, 0, high, read, d) && Gives(FixedText(d, p), target)) {
-        text = FixedText(d, p);
+      std::string found;
+      if (Search(target, 0, high, write, found) && Gives(found, target)) {
+        text = found;
         return true;
       }
     }
@@ -103,12 +175,11 @@
   }
   for (int count = 1; count <= MaxDigits; ++count) {
     for (int e : {exponent10, exponent10 - 1, exponent10 + 1}) {
-      const auto read = [&](Uint128 d) { return Reading(ScientificText(d, e)); };
+      const auto write = [&](Uint128 d) { return ScientificText(d, e); };
       const Uint128 high = count == MaxDigits ? LargestWhole : PowerOfTen(count) - 1;
-      Uint128 d;
-      if (Search(target, PowerOfTen(count - 1), high, read, d) &&
-          Gives(ScientificText(d, e), target)) {
-        text = ScientificText(d, e);
+      std::string found;
+      if (Search(target, PowerOfTen(count - 1), high, write, found) && Gives(found, target)) {
+        text = found;
         return true;
       }
     }
